The user quota query trusts the device name from the mount table. Some systems list a name that does not lead to the mounted device, such as "/dev/root" with no such file under /dev. The query then fails, or asks about the wrong device, although the table also gives the device number. Quotas should be found there too where the system offers the device by number, so that a full quota can be recognised.

UserQuota takes the MountEntry for the path, returns None when entry.source is empty or does not start with a slash, and otherwise passes entry.source straight to quotactl. That assumes that the source text is a usable path to the mounted block device. The mount table only promises the name under which the file system was mounted, though. A root file system mounted by the kernel can be listed as "/dev/root" without such a file existing, and a device name can also come to belong to a different device later on. In the first case quotactl fails with ENOENT, which probably surfaces as QuotaResult::Error, because a missing file is not a sign that the volume keeps no quotas. The download engine asks for this quota in its disk space check, so it would learn nothing about the limit there.

MountEntry already carries major and minor, and these identify the device whatever its name. Linux systems with udev normally provide links of the form /dev/block/MAJOR:MINOR, so the number can be turned back into a path that quotactl accepts. I prefer this to scanning /dev for a matching node, which is slower and needs more code. I also prefer it to treating ENOENT as "no quotas", because that would hide a quota that really binds the user.

The listed name should stay the first choice. I check with stat that it is a block device whose st_rdev equals the number from the table, and only turn to the numbered path when that check fails. The numbered path has to pass the same check. If it does not, for example in a container with a sparse /dev, entry.source goes to quotactl as it does today, and the error handling after the call sees the same failure. Major 0 needs its own rule: such numbers are anonymous, as on btrfs, and no device file carries them, so the source is used unchanged.

Take an entry with source "/dev/root", major 8 and minor 1, where /dev/root does not exist. At present quotactl receives "/dev/root" and fails. With the change, the first check fails, "/dev/block/8:1" is a block device with the right number, and quotactl receives that path. For source "/dev/sda1" with the same numbers and a matching node, the first check succeeds and quotactl receives "/dev/sda1", exactly as now.

The check needs sys/stat.h for stat and S_ISBLK, and sys/sysmacros.h for makedev. The latter defines major and minor as function-like macros, which do not disturb the MountEntry members because no parenthesis follows those names. A full test needs an unprivileged user and a volume with quotas mounted under a stale name, so it belongs on a prepared machine. It should pin down that the record is read through the number, and that a mount with a correct name still gives the same result.

@@ -11,7 +11,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +55,26 @@
   }
 }
 
+// True when path leads to the block device with this number.
+bool IsBlockDevice(const std::string& path, dev_t number) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number;
+}
+
+// The device file to ask quotactl about for a mount. The table's name comes first, but it may
+// lead nowhere ("/dev/root") or to another device by now; the link that udev keeps under the
+// device number then stands in for it. Without such a link the table's name is kept, so that
+// quotactl reports what is wrong with it.
+std::string QuotaDevice(const MountEntry& entry) {
+  // Major 0 marks an anonymous number (btrfs, for one), which no device file carries.
+  if (entry.major == 0) return entry.source;
+  const dev_t number = makedev(entry.major, entry.minor);
+  if (IsBlockDevice(entry.source, number)) return entry.source;
+  const std::string byNumber =
+      "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+  return IsBlockDevice(byNumber, number) ? byNumber : entry.source;
+}
+
 class SystemDiskSpace : public DiskSpace {
  public:
   bool IsExemptFromQuotas() const override { return geteuid() == 0 || getuid() == 0; }
@@ -83,7 +105,8 @@
     if (entry.source.empty() || entry.source[0] != '/') return QuotaResult::None;
     struct dqblk quota {};
     // quotactl wants the device, not a path on it.
-    if (quotactl(QCMD(Q_GETQUOTA, USRQUOTA), entry.source.c_str(), static_cast<int>(geteuid()),
+    const std::string device = QuotaDevice(entry);
+    if (quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(geteuid()),
                  reinterpret_cast<caddr_t>(&quota)) != 0) {
       const int failure = errno;
       if (IsNoQuotaError(failure)) return QuotaResult::None;
